The dollar balance test posts an entry on 1 April, a day without a quote, to show that a day after the balance date does not stop the balance. The checks would pass even if that day did count, because an earlier unquoted day is reported first. The test should really prove that the March balance comes out without April, and that April does stop a later balance.

The entry of 1 April carries the comment that it does not count because it falls after the date, but the expectations cannot tell whether that is so. Both cases ask for the balance to 31 March while 12 March has no quote, and the message names the first unquoted day. So the expected days are 12/03/2024 and then 20/02/2024, and both come before 1 April. If the quote check forgot the balance date and also looked at April, the earliest day would be the same and both cases would still pass.

To expose that mistake, 1 April has to be the only day left without a quote. I add a third case that quotes 12 March at 5 and corrects the 20 February price from 0 to 4. I correct the February row with an UPDATE instead of inserting a second quote, because two quotes on one day make an entry count twice, and I do not want this test to depend on how a zero price combines with a valid one. The case asks for the balance to 30 April and expects 01/04/2024. For that, each case needs its own balance date, so `Caso` gains a `hasta` field that the `GetBalance` call uses in place of the fixed 31 March.

The third case alone only shows that April stops a balance that includes it. The claim in the comment needs the opposite result as well, so after the loop I ask for the balance to 31 March again, with 1 April still unquoted, and expect exactly one print request. I choose 30 April over 1 April for the failing balance so that the case does not also depend on how the limit treats an entry dated on the balance day itself.

The figures of that March balance follow by hand. The 100 posted on 5 March at a price of 4 gives 25.00, and the entry of 12 March has amount 0, so it adds nothing. The 10 credited to cash on 20 February at 4 is 2.50; it lies before the period and reaches only the accumulated balance. Cash is therefore 25.00|0.00|25.00|22.50, salaries are 0.00|0.00|0.00|2.50, and TOTAL is 25.00|25.00|0.00|0.00. With the present lines, a quote check that ignores the date passes; with the new ones, it throws the error for 01/04/2024 on the March balance, and that error, which nothing catches there, fails the test before the size assertion is reached. The size check is an `ASSERT_EQ` because the next lines read the first element.

The order of the cases still matters, since the third one supplies the quotes whose absence the first two need, so the comment above the table has to say so. The comment on the April entry also changes, because that entry now falls inside the range of one case. The two existing cases keep their date, their expected messages and the check that nothing is printed.

@@ -134,18 +134,27 @@
     Cotizacion(Dia(2024, 2, 20), "0");
     Asiento("01010101", "04010101", Dia(2024, 3, 5), 100);
     Asiento("01010101", "04010101", Dia(2024, 3, 12), 0);             // importe 0: también necesita cotización
-    Asiento("01010101", "04010101", Dia(2024, 4, 1), 100);            // después de la fecha: no cuenta
+    Asiento("01010101", "04010101", Dia(2024, 4, 1), 100);            // sin cotización: detiene abril, no marzo
     struct Caso {
         const char* nombre;
         std::function<void()> preparar;
+        QDate hasta;
         const char* dia;
     };
     // The cases build on each other: the second adds an entry on 20 February while 12 March still
     // has no quote, and the earlier day is the one reported. In the opposite order the first
-    // message would not be 12/03/2024.
+    // message would not be 12/03/2024. The third gives both days their quote, which leaves 1 April
+    // as the only day without one.
     const Caso casos[] = {
-        {"un día sin fila", [] {}, "12/03/2024"},
-        {"el primero de los días sin cotización", [this] { Asiento("05010101", "01010101", Dia(2024, 2, 20), 10); }, "20/02/2024"},
+        {"un día sin fila", [] {}, QDate(2024, 3, 31), "12/03/2024"},
+        {"el primero de los días sin cotización", [this] { Asiento("05010101", "01010101", Dia(2024, 2, 20), 10); },
+         QDate(2024, 3, 31), "20/02/2024"},
+        {"el día de abril, en el balance que lo incluye",
+         [] {
+             Cotizacion(Dia(2024, 3, 12), "5");
+             basConexiones::EjecutarDirecto("UPDATE Cotizaciones SET Venta = 4 WHERE Fecha = ?", {Dia(2024, 2, 20)});
+         },
+         QDate(2024, 4, 30), "01/04/2024"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -153,13 +162,21 @@
         QString descripcion;
         std::vector<PedidoReporte> pedidos;
         EXPECT_EQ(NumeroDeError([&] {
-                      pedidos = Pedidos([] { clsContabilidad().GetBalance(QDate(2024, 3, 31), true, false, false, true, true, true, false); });
+                      pedidos = Pedidos([&] { clsContabilidad().GetBalance(c.hasta, true, false, false, true, true, true, false); });
                   },
                   nullptr, &descripcion),
                   1);
         EXPECT_EQ(descripcion, QStringLiteral("No hay cotización del dólar para el día ") + c.dia);
         EXPECT_TRUE(pedidos.empty());
     }
+    // The balance to 31 March now comes out although 1 April still has no quote: 100 / 4 in the
+    // period, and February's 10 / 4 only in the accumulated balances.
+    const std::vector<PedidoReporte> marzo =
+        Pedidos([] { clsContabilidad().GetBalance(QDate(2024, 3, 31), false, false, false, true, true, true, false); });
+    ASSERT_EQ(marzo.size(), 1u);
+    EXPECT_EQ(Importes(marzo[0].Filas, "01010101"), "25.00|0.00|25.00|22.50");
+    EXPECT_EQ(Importes(marzo[0].Filas, "05010101"), "0.00|0.00|0.00|2.50");
+    EXPECT_EQ(Importes(marzo[0].Filas, "TOTAL"), "25.00|25.00|0.00|0.00");
 }
 
 TEST_P(BalanceDolares, LasExclusionesYElPresupuestoNoCambianNadaEnDolares) {
